When the style dialog fails to open, a resource editor gets only -1, or 0 when the owner window is invalid, which looks the same as Cancel. Nothing is reported about the cause. Report a missing dialog state, an invalid owner, and a dialog that could not be created, the last with its system error. Return values must stay as they are, and the system error must survive the reporting.

`showStyleDialog` casts whatever `DialogBoxParamA` returns to `BOOL` and hands it on, so three different failures reach the editor almost without a trace. A missing template gives -1. A dialog that gets no state in `WM_INITDIALOG` calls `EndDialog(dialog, -1)` and also gives -1. An owner handle that is not a window makes `DialogBoxParamA` return 0, which is also the result of Cancel. The library already has `REPORT_FAILURE` for such moments, but none of these paths uses it.

The state failure is best reported in the `WM_INITDIALOG` branch, just before `EndDialog`. A failed attempt during `WM_SETFONT` only returns 0 there, and `WM_INITDIALOG` gets another chance to create the state. Reporting at the allocation itself could therefore announce a failure that the dialog then recovers from, or announce the same one twice. The branch that ends the dialog is the point where the failure is final.

The other two belong in `showStyleDialog`. The owner has to be checked before the call, because a result of 0 afterwards cannot be told from Cancel, and a valid owner could be destroyed while the dialog is open. A null owner is legitimate and must not be reported, hence the `parent &&` test. I still make the call with a bad owner instead of returning early, so the result remains whatever the system gives. For -1, I read `GetLastError` at once, before any other call can overwrite it, and put it into the message with the template number. The three resource-not-found errors get their own wording, since they point at the module or its resources and not at the editor. Afterwards I set the error back, because formatting and reporting might change it and an editor may read it after -1.

Take a library whose template 100 is missing. Today the caller gets -1 and nothing else is recorded. With the new code it still gets -1, and if the system error is 1814 the report reads "style dialog: template not found (template 100, system error 1814)". With a destroyed window as owner, the result stays 0, but "style dialog: the owner is not a window" is reported first. When the state cannot be allocated, there are two reports: the specific one from `WM_INITDIALOG`, then the general one, whose error number is only what the last system call left behind. I accept that and note it in a comment, because suppressing the second would need a flag shared between the dialog procedure and `showStyleDialog`.

The message with the error number lives in a local buffer, so it still has to be checked that `reportFailure` does not keep the pointer after returning. The buffer is 128 characters, ample for the longest wording. Tests should pin down that the results stay 1, 0 and -1, that OK and Cancel with a valid or null owner report nothing, and that a refused state allocation still ends in -1.

@@ -177,6 +177,7 @@
             // Without a state nothing can be edited: a dialog that cannot
             // get one ends as one that could not be created.
             if (message == WM_INITDIALOG) {
+                REPORT_FAILURE("style dialog: no memory for the dialog state");
                 EndDialog(dialog, -1);
                 return 0;
             }
@@ -237,10 +238,42 @@
     return 1;
 }
 
+namespace {
+
+// Reports a dialog that ended with -1 and keeps the system error for the
+// caller. A dialog without a state has reported that itself before; the
+// error is then only what the last system call left.
+void reportDialogNotCreated(DWORD error)
+{
+    const char *cause;
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        cause = "template not found";
+        break;
+    default:
+        cause = "dialog not created";
+        break;
+    }
+    char message[128];
+    wsprintfA(message, "style dialog: %s (template %d, system error %lu)", cause, IDD_STYLE_DIALOG, error);
+    REPORT_FAILURE(message);
+    SetLastError(error);
+}
+
+}  // namespace
+
 BOOL CALLBACK showStyleDialog(HWND parent, LPCCSTYLEA style)
 {
-    return (BOOL)DialogBoxParamA(libraryInstance, MAKEINTRESOURCEA(IDD_STYLE_DIALOG), parent,
-                                 styleDialogProc, (LPARAM)style);
+    // An invalid owner gives 0, which the caller cannot tell from Cancel.
+    if (parent && !IsWindow(parent))
+        REPORT_FAILURE("style dialog: the owner is not a window");
+    BOOL result = (BOOL)DialogBoxParamA(libraryInstance, MAKEINTRESOURCEA(IDD_STYLE_DIALOG), parent,
+                                        styleDialogProc, (LPARAM)style);
+    if (result == -1)
+        reportDialogNotCreated(GetLastError());
+    return result;
 }
 
 // The dialog reads and writes only the style, which both records keep
